In the arm controller tests, the held-fire check and the blade check each loop over several weapons inside one test. Later weapons therefore run in an engine that earlier ones have already used, and the test destroys objects by hand between passes. Please make each of those weapons its own test with a fresh engine, selectable by weapon id. Two other tests each check two behaviours in sequence: full magazine then infinite ammunition, and paired shots then the last round. Split these so that a failure points at one behaviour. Keep all existing checks.

HeldFireKeepsToTheFireRateOverASecond loops over "1004", "1022" and "1025" inside one TEST_F, and ABladeSwungAtAnEnemyAheadStrikesIt does the same with "1008" and "1028". The fixture builds the engine, the world and the camera once per test, so only the first id in each list starts from a clean state. The later ids inherit whatever the earlier pass leaves behind.

Both loops already pay for this. At the end of each pass they destroy the player and the target with DestroyImmediate and run one more frame. The comment in the held-fire loop gives the reason: the old pair would otherwise stand in the line of fire. That cleanup is not part of what either test checks. If it ever missed an object, the next weapon's hit count would be wrong for a reason unrelated to the weapon.

The blades show how much carries over. The pass for "1008" runs 30 frames, then 180, then 1, and Player runs one more by itself. That makes 212 frames, so "1028" begins roughly three and a half seconds into game time, in a world that has already held another player and another enemy. If "1028" fails today, I first have to find out whether it also fails when it runs first.

SCOPED_TRACE does name the weapon in a failure message, so the report is readable. However, the runner still sees a single test. I cannot select "1022" with a filter, and if an exception escapes during the pass for "1004", the test ends there and the other two weapons are not checked at all.

The natural tool is GoogleTest's value-parameterised tests, because the library is already in use and it builds a new fixture object for each parameter. PlayerFixture installs its systems in SetUp and releases them in TearDown, so each weapon id gets its own engine without any further code. The manual destruction and the extra frame then have no purpose and can go.

I considered keeping the loops and moving the cleanup into a shared helper. That would shorten the text, but the weapons would still share game time and the world, and they would still be one entry for the runner. Writing one TEST_F per weapon would isolate them, but it would repeat the fire-rate arithmetic three times. Parameters give the isolation with one copy of each body.

GoogleTest runs every TEST_P of a suite for every value instantiated on that suite, so guns and blades must not share one. I put the parameter and the naming function in ArmControllerPerWeaponTest, and derive ArmControllerHeldFireTest and ArmControllerBladeTest from it. Both derived classes are empty; they exist only to keep the two id lists apart. Long names with the ArmController prefix also make a clash with a fixture in another test file unlikely.

The naming function needs some care. The library's default is a running index, which would say /1 rather than /1022. PrintToStringParamName does not fit a const char* either, because it prints the pointer and the quoted text, and a test name cannot contain those characters. Returning info.param as a std::string gives the bare id, which consists of digits and is a valid name. The full name becomes Weapons/ArmControllerHeldFireTest.KeepsToTheFireRateOverASecond/1022.

The checks themselves stay the same. For a fire rate of 8, frameGap is floor(7.5) + 1, which is 8, and 60 / 8 is 7 in integer division, so between 6 and 8 shots pass. That holds before and after the change. What differs is the starting point: the second weapon in the list now begins with the same kind of fresh world as the first, rather than after the first weapon's full second of fire.

Both loop bodies also call Release. In the held-fire test it comes after the last check. In the blade test it comes just before the check, with no frame in between, so it should not change enemy->hits. In both cases its real use is to let go before the next pass. With no next pass, TearDown ends the scene, so I leave the call out of the two new bodies.

The other two tests have a smaller form of the same problem. AFullMagazineNeverReloadsAndInfiniteAmmunitionNeverRunsDry first asks for a reload on a full magazine and expects none, then enters the infinite-ammunition mode on the same arm. Suppose the full-magazine rule broke. The EXPECT_FALSE would report it, but execution would go on with a reload already in progress, and the later isReloading check could fail too. After the split, only AFullMagazineNeverReloads would report that fault, and InfiniteAmmunitionNeverRunsDry would start from an arm that nobody has asked to reload.

TapAndHoldFireTogetherOnceTheRateIsReady has a second half that needs a single round and exactly one shot. Today it follows 60 frames of firing, so the arm arrives with an arbitrary shot count and perhaps a reload behind it. In its own test, Release follows Hold with no frame between them, so no shot comes before the one under test. With currentAmmo at 1, the difference in shotsFired must still be 1 and currentAmmo must still end at 0. I set automaticFire to false again, because the second half relies on taps firing as well, and I keep the 40 settling frames.

One thing to consider is SetUpTestSuite, which registers the component types. It now runs for two more suites in the same process. The fixture is documented as registering once per suite and serves the player tests in general, so repeated registration is probably already normal. It is still worth running the whole binary in one process as well as test by test, to confirm it.

A run should show five parameterised tests, three for guns and two for blades, each ending in its id, plus the four tests that come from the splits. The old names of the looped tests and of the combined magazine test disappear, so any saved filter that uses them has to follow. The file's opening comment should also say that checks shared by several weapons take the weapon id as a parameter, so that the next weapon is added to a list and not to a loop.

@@ -3,7 +3,8 @@
  * animator states. Hold equips a weapon in front of a wall large enough to catch every shot, then
  * presses fire; Release lets go. Nothing advances until Frames runs, so tests read their starting
  * counts before it and compare afterwards. Timings rest on 60 frames a second. Tests that need
- * another target call Player directly instead of Hold.
+ * another target call Player directly instead of Hold. Checks shared by several weapons take the
+ * weapon id as a test parameter, so each id runs as its own test in an engine of its own.
  */
 #include "PlayerTestSupport.h"
 #include "common/Texts.h"
@@ -35,34 +36,35 @@
     HitCounter* wall_ = nullptr;
 };
 
-TEST_F(ArmControllerTest, HeldFireKeepsToTheFireRateOverASecond) {
-    struct Case {
-        const char* weapon;
-    };
-    // All three weapons run in one engine, one after another, and the trace names the one that
-    // failed.
-    for (const Case c : {Case{"1004"}, Case{"1022"}, Case{"1025"}}) {
-        SCOPED_TRACE(c.weapon);
-        ArmControllerScript* arm = Hold(c.weapon);
-        arm->ammo = arm->currentAmmo = 500;  // no reload inside the second
-        const int before = arm->shotsFired();
-        Frames(60);
-        const int shots = arm->shotsFired() - before;
-        // A shot whenever more than 1/rate has passed, on 60 frames a second.
-        const int frameGap = static_cast<int>(std::floor(60.f / arm->fireRate)) + 1;
-        // One shot either way is allowed, since the second may begin anywhere within a gap.
-        EXPECT_NEAR(shots, 60 / frameGap, 1) << "rate " << arm->fireRate;
-        EXPECT_EQ(arm->currentAmmo, 500 - (arm->shotsFired()));
-        // These weapons send one ray per shot, so wall hits and shots must match.
-        EXPECT_EQ(wall_->hits, arm->shotsFired());
-        Release();
-        // The next pass puts a new player and wall in the same places, so the old pair must go
-        // first or it would stand in the line of fire.
-        Object::DestroyImmediate(player_->gameObject());
-        Object::DestroyImmediate(wall_->gameObject());
-        Frames(1);
-    }
-}
+// For checks that several weapons share. The parameter is the weapon id, and each id becomes a test
+// of its own, so no weapon meets what another one left behind.
+class ArmControllerPerWeaponTest : public ArmControllerTest,
+                                   public ::testing::WithParamInterface<const char*> {
+public:
+    // Ends the test's name with the weapon id, so that a filter can pick a single weapon.
+    static std::string WeaponName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+};
+
+// Separate suites, because a suite runs all its tests for all its ids: guns here, blades below.
+class ArmControllerHeldFireTest : public ArmControllerPerWeaponTest {};
+
+TEST_P(ArmControllerHeldFireTest, KeepsToTheFireRateOverASecond) {
+    ArmControllerScript* arm = Hold(GetParam());
+    arm->ammo = arm->currentAmmo = 500;  // no reload inside the second
+    const int before = arm->shotsFired();
+    Frames(60);
+    const int shots = arm->shotsFired() - before;
+    // A shot whenever more than 1/rate has passed, on 60 frames a second.
+    const int frameGap = static_cast<int>(std::floor(60.f / arm->fireRate)) + 1;
+    // One shot either way is allowed, since the second may begin anywhere within a gap.
+    EXPECT_NEAR(shots, 60 / frameGap, 1) << "rate " << arm->fireRate;
+    EXPECT_EQ(arm->currentAmmo, 500 - arm->shotsFired());
+    // These weapons send one ray per shot, so wall hits and shots must match.
+    EXPECT_EQ(wall_->hits, arm->shotsFired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ArmControllerHeldFireTest, ::testing::Values("1004", "1022", "1025"),
+                         ArmControllerPerWeaponTest::WeaponName);
 
 TEST_F(ArmControllerTest, AShotgunShotSpendsOneRoundOnAllItsPellets) {
     // Created before Hold so that it is already listening when the first shot is fired.
@@ -144,13 +146,19 @@
     EXPECT_EQ(arm->currentAmmo, arm->ammo);
 }
 
-TEST_F(ArmControllerTest, AFullMagazineNeverReloadsAndInfiniteAmmunitionNeverRunsDry) {
+TEST_F(ArmControllerTest, AFullMagazineNeverReloads) {
     ArmControllerScript* arm = Hold("1001");
     Release();
     Frames(2);
     arm->ManualReload();
     Frames(2);
     EXPECT_FALSE(arm->isReloading);
+}
+
+TEST_F(ArmControllerTest, InfiniteAmmunitionNeverRunsDry) {
+    ArmControllerScript* arm = Hold("1001");
+    Release();
+    Frames(2);
     world_->EnterInfinityAmmo(100);
     EventDispatcher::TriggerEvent(Texts::EventOnFireDownStay);
     Frames(60);
@@ -233,7 +241,11 @@
         maxInFrame = std::max(maxInFrame, arm->shotsFired() - before);
     }
     EXPECT_EQ(maxInFrame, 2);
-    // With one round left the second of the pair is dropped.
+}
+
+TEST_F(ArmControllerTest, WithOneRoundLeftTheSecondShotOfAPairIsDropped) {
+    ArmControllerScript* arm = Hold("1001");
+    arm->automaticFire = false;  // taps fire too, so both inputs ask for a shot
     Release();
     Frames(40);
     arm->currentAmmo = 1;
@@ -310,20 +322,18 @@
     EXPECT_FALSE(arm->enableMinigunShooting);
 }
 
-TEST_F(ArmControllerTest, ABladeSwungAtAnEnemyAheadStrikesIt) {
-    for (const char* blade : {"1008", "1028"}) {
-        SCOPED_TRACE(blade);
-        Player(blade);
-        // A body-sized box replaces Hold's wall, so a swing counts only if it really lands on an
-        // enemy.
-        HitCounter* enemy = Target({0, 1.6f, 12}, {2, 3, 0.5f});  // a body's width, straight ahead
-        Frames(30);
-        EventDispatcher::TriggerEvent(Texts::EventOnFireDownStay);
-        Frames(180);
-        Release();
-        EXPECT_GE(enemy->hits, 2) << "three seconds of swings";
-        Object::DestroyImmediate(player_->gameObject());
-        Object::DestroyImmediate(enemy->gameObject());
-        Frames(1);
-    }
-}
+class ArmControllerBladeTest : public ArmControllerPerWeaponTest {};
+
+TEST_P(ArmControllerBladeTest, ASwingAtAnEnemyAheadStrikesIt) {
+    Player(GetParam());
+    // A body-sized box replaces Hold's wall, so a swing counts only if it really lands on an
+    // enemy.
+    HitCounter* enemy = Target({0, 1.6f, 12}, {2, 3, 0.5f});  // a body's width, straight ahead
+    Frames(30);
+    EventDispatcher::TriggerEvent(Texts::EventOnFireDownStay);
+    Frames(180);
+    EXPECT_GE(enemy->hits, 2) << "three seconds of swings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blades, ArmControllerBladeTest, ::testing::Values("1008", "1028"),
+                         ArmControllerPerWeaponTest::WeaponName);
